Enemies decide whether they see the mech from one point, the centre of its top hit circle. When that point is behind terrain, an enemy ignores a mech whose torso or legs stand in plain view, and an enemy already fighting it drops back to searching. Cover therefore works much better than it looks on screen. An enemy should notice the mech when any of its hit circles has a clear line of sight. For an unaware enemy, that circle must also lie inside its vision cone. The off-screen rules should stay as they are.

LookForPlayer takes its target from HitCircleX(0) and HitCircleY(0) and computes one angle to that point. It uses that angle both for the cone test and for PathBlocked. The mech has PLAYER_HIT_CIRCLES circles, which is three, with default vertical offsets of -16, 2 and 21. Circle 0 is therefore the top of the body, and the other two never take part in the decision. If a low ceiling or a hanging block covers the top circle, the enemy behaves as if the whole mech were hidden.

The effect is worse for an enemy that is already aware. Each look first sets Awareness to AWARENESS_SEARCHING and relies on Notice to restore the engagement in the same call. When only the top circle is covered, PathBlocked returns true and Notice is not called, so the enemy stays in the searching state while the mech's legs are in the open. Attacks that depend on being engaged probably pause for that time too, which makes the fault easy for a player to run into.

The remedy is to ask the same question of every hit circle and accept the first one that passes. I prefer the hit circles to a new set of sight points because they already describe where the mech's body is, and shots are probably judged against the same circles. If a circle can be seen, it is fair for the enemy to react to it. Aiming at the middle circle instead would only move the blind spot, since a mech behind a low wall shows its top and hides its middle.

The cone test has to move along with the target. For an unaware enemy, the angle to the top circle and the angle to the bottom circle can differ a lot at short range, so judging all three by the angle to circle 0 would be wrong. Each circle gets its own AngleTo result, its own comparison with fieldOfView and its own PathBlocked call. The comparison stays strict: a circle whose angular difference equals fieldOfView still counts as inside the cone.

Aware enemies have no cone today, and that must not change. Rather than pass a flag that skips the test, I give them a field of view of ANGLE_HALF. AngleDeltaInt returns values from -512 to 512, so its absolute value can never exceed 512 and no direction is rejected. Both cases then share one path. The eye position, the field of view and the facing angle travel together in a small struct, which keeps the helper signatures short and lets the aware branch widen the field of view in place.

The early exits keep their place and meaning. An unaware enemy still returns when its own eye is off screen by ActiveMargin, and an aware one still becomes AWARENESS_SEARCHING before its test with a margin of 0. Both tests concern the enemy's position and not the mech's, so the choice of circle does not affect them. LookForPlayer keeps its signature, and the emplacements, drones and heavies that pass a cone and a heading need no change.

Take an unaware enemy with its eye at (400, 300), facing left with facingAngle 512 and fieldOfView 128. The mech's circle centres are at (200, 284), (200, 302) and (200, 321), and a block hides the first two. The angle to the top circle is about 13 steps away from 512, so the present code passes the cone test, finds the path blocked and does not call Notice. With the new code the first two circles fail in the same way, the third is about 17 steps off and has a clear path, and Notice runs. If the enemy were already engaged, the present code would leave it searching, while the new code calls Notice in that same look.

A second case concerns only the cone. With the same eye and heading, a fieldOfView of 64, and the mech close by with its top circle at (370, 284) and its middle circle at (370, 302), the top circle is about 80 steps off the heading. The present code returns there, although the middle circle is only about 11 steps off. The new code rejects the top circle, goes on to the middle one and notices the mech if that path is clear.

Circle 0 is still tried first, so a sighting that succeeds today succeeds on the first pass with the same single path test. The extra cost falls on looks that fail, which now need up to three calls to PathBlocked instead of one. Once the mech is dead, all the circle centres report the death position, so the three attempts agree and the outcome matches what one attempt gives now.

Tests should cover a mech with only its bottom circle exposed, for both an unaware and an engaged enemy, and a fully covered mech that must stay unnoticed. They should also place one circle inside the cone but behind terrain and another in the open but outside the cone, which must not add up to a sighting. Since enemies will notice a partly covered mech earlier, any recorded replay containing such a moment still has to be checked, because its digests include Awareness and AwarenessTimer.

@@ -1,5 +1,6 @@
 // What an enemy knows of the mech and which way its body is turned: the awareness phases,
-// the look along its line of sight, and the four- and six-step facing animations.
+// the look along its lines of sight to the mech's hit circles, and the four- and six-step
+// facing animations.
 #include <cstdlib>
 
 #include "base/angles.h"
@@ -13,6 +14,7 @@
 constexpr int16_t FIRST_SIGHT_FRAMES = 80;  // phase 0 after noticing the mech
 constexpr int16_t FRESH_SIGHTING = 1600;    // AwarenessTimer right after noticing
 constexpr int16_t TURN_PATIENCE = 64;       // frames an idle enemy lets the mech stay behind it
+constexpr int ALL_AROUND = ANGLE_HALF;      // a field of view that leaves no direction out
 
 // One animation: its two end frames.
 struct FacingSteps {
@@ -20,6 +22,14 @@
 };
 constexpr FacingSteps FOUR_STEPS{0, 3};
 constexpr FacingSteps SIX_STEPS{0, 5};
+
+// One look for the mech: where it starts, and how far it reaches to either side of its
+// middle direction.
+struct Look {
+  double eyeX, eyeY;
+  int fieldOfView;
+  int facingAngle;
+};
 
 int StepEvery(int every) { return every <= 0 ? 1 : every; }
 
@@ -52,6 +62,24 @@
   return FROM_SIX[facing6 < 0 ? 0 : facing6 > 5 ? 5 : facing6];
 }
 
+// Whether the centre of the mech's hit circle i lies inside the field of view with no
+// terrain on the way to it.
+bool SeesCircle(const Look& look, int i) {
+  const double targetX = HitCircleX(i);
+  const double targetY = HitCircleY(i);
+  const int a = AngleTo(look.eyeX, look.eyeY, targetX, targetY);
+  if (std::abs(AngleDeltaInt(a, look.facingAngle)) > look.fieldOfView) return false;
+  return !PathBlocked(a, look.eyeX, look.eyeY, targetX, targetY);
+}
+
+// One circle in plain view is enough: a mech that hides only part of its body is seen.
+bool SeesPlayer(const Look& look) {
+  for (int i = 0; i < PLAYER_HIT_CIRCLES; ++i) {
+    if (SeesCircle(look, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AwarenessPhase(const Enemy& enemy) {
@@ -61,20 +89,17 @@
 }
 
 void LookForPlayer(Enemy& enemy, int fieldOfView, int facingAngle) {
-  const double eyeX = enemy.X;
-  const double eyeY = enemy.Y + enemy.BodyOffsetY;
-  const double targetX = HitCircleX(0);
-  const double targetY = HitCircleY(0);
-  const int a = AngleTo(eyeX, eyeY, targetX, targetY);
+  Look look{enemy.X, enemy.Y + enemy.BodyOffsetY, fieldOfView, facingAngle};
   if (enemy.Awareness == AWARENESS_UNAWARE) {
-    if (IsOffScreen(eyeX, eyeY, enemy.ActiveMargin)) return;
-    if (std::abs(AngleDeltaInt(a, facingAngle)) > fieldOfView) return;
+    if (IsOffScreen(look.eyeX, look.eyeY, enemy.ActiveMargin)) return;
   } else {
-    // Aware enemies only keep the mech while they see it this frame.
+    // Aware enemies look in every direction, but only keep the mech while they see it this
+    // frame.
     enemy.Awareness = AWARENESS_SEARCHING;
-    if (IsOffScreen(eyeX, eyeY, 0)) return;
+    if (IsOffScreen(look.eyeX, look.eyeY, 0)) return;
+    look.fieldOfView = ALL_AROUND;
   }
-  if (!PathBlocked(a, eyeX, eyeY, targetX, targetY)) Notice(enemy);
+  if (SeesPlayer(look)) Notice(enemy);
 }
 
 void TurnFacing4(Enemy& enemy, bool urgent, int every) {
